Editing the board or going back and forth with undo and redo makes the journal's line index slower than it should be. When the last node of a text leaves, the index keeps an unused entry for it, and adding the same text again puts a further entry behind that one. Lookups of the text then pass every leftover, and on boards of certain sizes the whole table is rebuilt after only a couple of new lines. Lookups and adds should stay cheap however often lines come and go, with the same nodes found as today.

The index is an open-addressing table. Each slot holds a tag from the hash and an entry number, and each entry holds the nodes of one text. When an entry loses its last node it stays in the table, because clearing its slot would cut the probe chain for texts placed behind it. That is sound for lookups, but nothing ever makes use of such an entry again before a rebuild drops it.

The cause is in how `find` and `find_or_add` work together. `find` skips an entry when `e.nodes.empty()`, and it has to, since the text is only known through a node. `find_or_add` takes the null result to mean that a new entry is needed, and it pushes one. The block in `journal_index_add_front` that resets `counted_empty` and lowers `empty_entries` shows that somebody expected emptied entries to come back into use. It can never run, because `find_or_add` returns either an entry with nodes or a brand new one.

Undo and redo hit this directly, since `state_remove` dooms the first node of a text through the index and restored lines come back through `journal_index_add_front`. Take 5000 texts in 16384 slots and one line that is undone and redone 1000 times. Every redo pushes another entry with the same hash, so afterwards 1000 emptied entries share the tag of the live one. A lookup of that text reads all 1000 before it reaches the right entry, and texts whose probes cross that run of slots have to step over it too.

There is a second cost in `rebuild`. It is asked for the live entries plus one, and the table is then sized to the smallest power of two that holds them at half load. With 4094 entries in use, `wanted_entries` is 4095 and 2 * 4096 gives exactly 8192 slots. The entry being added makes 4095 and the next new text makes 4096, so the one after that rebuilds the whole table again. If each new text replaces one that went away, the live count never grows, and roughly every second add pays for a pass over all entries.

I treat an emptied entry as a tombstone that an add may take over. After `find` misses, `emptied_slot` walks the probe path of the new hash and returns the first slot whose entry has no nodes. Reusing that slot is safe for any text, not just the one that used to be there: every slot before it on the path is occupied, so a later probe for the new hash reaches it, and the slot never becomes free, so chains running through it stay whole. In the example above, the first redo takes over an emptied entry, so the count stays at 5000 entries instead of climbing by one per round.

The walk for a tombstone is separate from `find` on purpose. `find` compares tags first, so it passes most other texts without touching their entries, and snapshots lean on that for every line of the board. Noticing an emptied entry of another text means reading the entry, so I want that cost only when a text is being added, and only when `empty_entries` is above zero. Decoding the entry number now happens in three functions, so it moves into a small `slot_entry` helper.

The alternative is to delete the entry as soon as it empties, shifting later slots back and moving the last entry into the gap. That leaves no leftovers at all, but each shift has to read entry hashes to find home slots, and a moved entry needs its own slot corrected. Tombstone reuse fits the bookkeeping already here and leaves removal alone.

An entry that is taken over must look exactly like a new one. Its hash and length change, its slot gets the new tag, and it stops counting as empty. `unseen` must be zeroed as well: the old text may have been counted in the current snapshot and probably left a nonzero value, and `refresh` would then keep it, so the new node would wrongly count as not yet seen. With all of this in one place, the block in `journal_index_add_front` has no purpose and goes.

Reuse alone does not cure the frequent rebuilds, because a new text only takes over an emptied entry that happens to lie on its path. So `rebuild` now works out its own size from the kept entries plus half as many again. With 4094 kept, `wanted_entries` is 6142, the table gets 16384 slots, and 4098 entries can be pushed before the next rebuild. The price is sometimes a table twice as large, which is eight bytes per extra slot.

Tests should pin behaviour rather than timing. One case dooms the only node of a text and adds the text again within the same snapshot, then checks that `journal_index_match` returns null until `journal_index_begin_snapshot` is called and the new node afterwards. Another adds and removes many distinct texts against a simple model and checks that each surviving text still matches its own node, which would expose a broken chain or a stale tag.

@@ -83,8 +83,9 @@
 
 // The entry keeps no text of its own: a node's text sits in the node's
 // own block, which a match writes to anyway, so comparing with it costs
-// no further cache line. An entry without nodes is passed over until the
-// next rebuild drops it.
+// no further cache line. Lookups pass over an entry without nodes; it
+// stays until an added text that probes past it takes it over, or until
+// the next rebuild drops it.
 struct TextEntry {
     uint64_t hash = 0;
     size_t length = 0;              // of the text, which every node has
@@ -134,6 +135,9 @@
 
 uint64_t slot_tag(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
 
+// The entry that the value of a slot in use stands for.
+TextEntry& slot_entry(JournalLineIndex& ix, uint64_t value) { return ix.entries[(value & 0xFFFFFFFFull) - 1]; }
+
 void place(JournalLineIndex& ix, uint32_t entry_index) {
     size_t mask = ix.slots.size() - 1;
     const uint64_t hash = ix.entries[entry_index].hash;
@@ -142,14 +146,18 @@
     ix.slots[slot] = slot_tag(hash) | (entry_index + 1);
 }
 
-// Rebuilds the slots, dropping entries that no node uses any more.
-void rebuild(JournalLineIndex& ix, size_t wanted_entries) {
+// Rebuilds the slots, dropping entries that no node uses any more. The new
+// slots have room for at least half as many entries again as are kept, so
+// that the next rebuild is far enough off to stay amortised constant per
+// added text, even when texts come and go and their number stays the same.
+void rebuild(JournalLineIndex& ix) {
     std::vector<TextEntry> kept;
     kept.reserve(ix.entries.size() - ix.empty_entries + 1);
     for (auto& e : ix.entries)
         if (!e.nodes.empty()) kept.push_back(std::move(e));
     ix.entries = std::move(kept);
     ix.empty_entries = 0;
+    const size_t wanted_entries = ix.entries.size() + ix.entries.size() / 2 + 1;
     size_t capacity = 64;
     while (capacity < 2 * (wanted_entries + 1)) capacity *= 2;
     ix.slots.assign(capacity, 0);
@@ -172,7 +180,7 @@
     const uint64_t tag = slot_tag(hash);
     for (size_t slot = hash & mask; ix.slots[slot] != 0; slot = (slot + 1) & mask) {
         if (slot_tag(ix.slots[slot]) != tag) continue;
-        TextEntry& e = ix.entries[(ix.slots[slot] & 0xFFFFFFFFull) - 1];
+        TextEntry& e = slot_entry(ix, ix.slots[slot]);
         if (e.hash != hash || e.length != length || e.nodes.empty()) continue;
         if (std::memcmp(witness(ix, e)->text, text, length) == 0) return &e;
     }
@@ -182,6 +190,17 @@
 TextEntry* find(const char* text) {
     size_t length = std::strlen(text);
     return find(text, length, text_hash(text, length));
+}
+
+// The first slot a probe for this hash passes whose entry has no node
+// left, or null. This reads the entries of other texts too, so only adding
+// a text looks for it, not every lookup.
+uint64_t* emptied_slot(JournalLineIndex& ix, uint64_t hash) {
+    if (ix.empty_entries == 0) return nullptr;
+    const size_t mask = ix.slots.size() - 1;
+    for (size_t slot = hash & mask; ix.slots[slot] != 0; slot = (slot + 1) & mask)
+        if (slot_entry(ix, ix.slots[slot]).nodes.empty()) return &ix.slots[slot];
+    return nullptr;
 }
 
 TextEntry& find_or_add(const char* text) {
@@ -189,7 +208,18 @@
     uint64_t hash = text_hash(text, length);
     if (TextEntry* e = find(text, length, hash)) return *e;
     JournalLineIndex& ix = index();
-    if (2 * (ix.entries.size() + 1) > ix.slots.size()) rebuild(ix, ix.entries.size() - ix.empty_entries + 1);
+    if (uint64_t* slot = emptied_slot(ix, hash)) {
+        // The slot stays in use, so probes for texts behind it still pass.
+        TextEntry& entry = slot_entry(ix, *slot);
+        *slot = slot_tag(hash) | (*slot & 0xFFFFFFFFull);
+        entry.hash = hash;
+        entry.length = length;
+        entry.unseen = 0;  // the former text may have left a count
+        entry.counted_empty = false;
+        --ix.empty_entries;
+        return entry;
+    }
+    if (2 * (ix.entries.size() + 1) > ix.slots.size()) rebuild(ix);
     ix.entries.push_back(TextEntry{});
     ix.entries.back().hash = hash;
     ix.entries.back().length = length;
@@ -223,10 +253,6 @@
 void journal_index_add_front(StateLine* node) {
     TextEntry& entry = find_or_add(node->text);
     refresh(entry);  // a new node is seen, so it stays outside the suffix
-    if (entry.counted_empty) {
-        entry.counted_empty = false;
-        --index().empty_entries;
-    }
     entry.nodes.push_front(node);
 }
 
